The flow-line tests check a whole tree's links only when the tree is passed as a list of targets. The way that takes an instruction count and a function giving each instruction's targets has no check of its own, although it leaves out links that it judges to be out of view. A wrong judgement there would make lines vanish from the grid.

Please cover that way too: the existing link cases, a view without rows, the small tree, the very long tree, and views of other rows and sizes, down to a single row.

`BhavLinkGeometry` offers two forms of `TreeLinks`. One takes a span of `LinkTargets`; the other takes a `std::uint16_t` count and a callable that returns the targets of instruction `i`. The tests around whole trees pass a `std::vector<app::LinkTargets>`, so they use the span form. The span form probably hands its work to the callable form, but that still has to be checked, and a test should not rest on it.

The callable form matters because it does more than loop. Before each `AddLink` it calls `MayShow`, and a link for which `MayShow` returns false is dropped without any lines being computed. `MayShow` accepts a link whose source is in view. Otherwise it needs a target below the count that is either in view or on the other side of `firstVisible` from the source. That is a second statement of rules that `AddLink` also has to follow, and two statements of one rule can drift apart.

The table of link cases calls `AddLink` directly, so it says nothing about `MayShow`. Take the case from instruction 30 to instruction 7 in a tree of 40, on the false link. Today the loop compares only what `AddLink` appends: a vertical segment at x 585 from `kBottom` up to 129, and an arrow from there to `kX0`. If `MayShow` wrongly rejected that link, this case would still pass.

The cheapest strong check is to send every row of that table through the callable form as well. The function returns the case's target for `c.source` and an empty `LinkTargets` for every other instruction, so the result must equal `c.expected` exactly. For 30 to 7 the source is out of view, but 7 is below 40 and in view, so `MayShow` returns true and the same two segments are expected. Every source in the table is below its count, so the loop in `TreeLinks` reaches each of them.

This second call also uses the lane that `TreeLinks` works out itself as `i % kLaneCount + 1`, where the table passes `LaneOf(c.source)`. A difference between the two would show up as a wrong x coordinate. I give the second expectation its own message suffix, so that a failure says which of the two paths is wrong.

The second weakness is the fixed view. `View()` always shows instructions 5 to 14, so the edges at which links are kept or dropped always fall at the same two places. I give `View` a first instruction and a number of rows, with defaults of 5 and 10. Existing calls then build the same view as before, because 50 times 10 rows is 500, which is `kBottom`, and the cells still run from 0 to 49 up to 450 to 499.

The bottom edge has to follow the number of rows. If a view of a single row kept `kBottom` as its bottom, it would have 450 pixels without an instruction, and a clipped link would run through all of them. With 50 pixels per row, the last cell ends one pixel above `yBot` in every view, just as it does in the usual one.

A view of one row is the sharpest test, since its first row is also its last. I use a tree of 12 in which each instruction's true link goes to the next one and its false link to the one before, with instruction 0 returning false. In `View(7, 1)` the cell of instruction 7 runs from 0 to 49. The true link from 6 enters at `kTop` on lane 7, offset 23, and ends in an arrow at y 19. Instruction 7 sends its true link down offset 26 to y 50 and its false link up offset 16 to `kTop`. The false link from 8 comes up offset 18 from y 50 to y 29.

Those eight segments should be the whole result, in that order. The false link from 6 to 5 and the true link from 8 to 9 have both ends on one side of the view and must leave nothing. I also write out the expected lines for the views of instruction 0 and instruction 11. There one neighbour is missing and an exit stub takes the place of a lane: 0 has a false stub at y 40, and 11 has a true stub at y 10, because its target 12 equals the count.

Hand-written segments cover few combinations, so I add a sweep. A small helper calls `AddLink` for every stored target with no shortcut, and the sweep expects the callable form to return the same list. It goes through views of 1, 3 and 10 rows at every position in a tree of 12, with all links pointing at 0, 4, 7, 11, 12 or 0xFFFE in turn. That covers targets above, inside and below the view, the count itself and an exit. I could have repeated the `MayShow` condition in the test instead, but that would only copy the code under test.

The callable has a contract of its own as well. A caller may read a record inside the function, so asking twice for one instruction, or out of order, would be a real change for that caller. The loop calls `targetsOf(i)` once for each `i` from 0, and a test that records the arguments for a count of 12 pins this down. It returns no targets, so the result must also be empty, although some of those instructions are in view.

For the view without rows I add a tree of two instructions that link to each other and to exits. With no cells and `firstVisible` 0, `InView` is false for both instructions, and neither lies above the view, so `MayShow` rejects every link. The existing expectation on `out` stays as it is, and the new one asks the same of the callable form.

The small tree and the tree of 65,535 instructions get a direct comparison of the two forms. In the long tree this has to happen before the loop that clears most of the targets, because `links` is computed from the full tree. There I also compare with the links added one by one, since a long tree is where skipping does most of its work. Its 65,535 instructions still fit in the 16-bit count, so the cast in the helper loses nothing.

All of this belongs in the tests, because nothing in the header suggests that the skipping is wrong today. The new expectations follow from `MayShow`, from the documented promise that `AddLink` appends nothing when no part of a link is in view, and from the row heights and lane offsets already checked. No existing expectation is loosened. The file's opening comment should now also say that a tree's links can come from a list or from a function.

@@ -1,6 +1,7 @@
 // The flow lines' geometry: lanes and their offsets, the links between rows in view, the stubs
 // of exits, links clipped where one end is out of view, links with both ends out of view, and
-// when the link column allows lines at all.
+// when the link column allows lines at all. A whole tree's links come from a list of its targets
+// or from a function that gives them, with the same lines either way.
 #include "app/bhav/BhavLinkGeometry.h"
 #include "tests/gui/bhav/LinkSegmentPrint.h"
 
@@ -15,16 +16,17 @@
 using app::BhavLinkGeometry;
 using app::LinkSegment;
 
-// Instructions 5 to 14 in view, 50 pixels each from y 0; the link column's x0 is 583.
+// Instructions 5 to 14 in view unless a test asks for other rows, 50 pixels each from y 0; the
+// link column's x0 is 583. kBottom is the bottom of the usual ten rows.
 constexpr int kX0 = 583;
 constexpr int kTop = 1;
 constexpr int kBottom = 500;
 
-app::LinkView View()
-{
-    app::LinkView view{kX0, kTop, kBottom, 5, {}};
-    for (int i = 5; i <= 14; ++i)
-        view.cells.emplace_back(50 * (i - 5), 50 * (i - 5) + 49);
+app::LinkView View(int first = 5, int rows = 10)
+{
+    app::LinkView view{kX0, kTop, 50 * rows, first, {}};
+    for (int row = 0; row < rows; ++row)
+        view.cells.emplace_back(50 * row, 50 * row + 49);
     return view;
 }
 
@@ -35,6 +37,29 @@
 LinkSegment Arrow(int x1, int y1, int x2, int y2, bool isTrue = true)
 {
     return {x1, y1, x2, y2, isTrue, true};
+}
+
+// The tree's links with a function giving each instruction's targets.
+std::vector<LinkSegment> LinksFromFunction(const BhavLinkGeometry& geometry, const std::vector<app::LinkTargets>& tree)
+{
+    return geometry.TreeLinks(static_cast<std::uint16_t>(tree.size()),
+                              [&tree](int i) { return tree[static_cast<std::size_t>(i)]; });
+}
+
+// The tree's links added one by one, none left out beforehand as out of view.
+std::vector<LinkSegment> LinksOneByOne(const BhavLinkGeometry& geometry, const std::vector<app::LinkTargets>& tree)
+{
+    const auto count = static_cast<std::uint16_t>(tree.size());
+    std::vector<LinkSegment> out;
+    for (int i = 0; i < count; ++i) {
+        const auto source = static_cast<std::uint16_t>(i);
+        const app::LinkTargets& targets = tree[source];
+        if (targets.trueTarget)
+            geometry.AddLink(source, *targets.trueTarget, count, true, BhavLinkGeometry::LaneOf(i), out);
+        if (targets.falseTarget)
+            geometry.AddLink(source, *targets.falseTarget, count, false, BhavLinkGeometry::LaneOf(i), out);
+    }
+    return out;
 }
 
 TEST(BhavLinkGeometry, LanesRepeatEveryTenInstructionsAndEachKindHasItsOffsets)
@@ -104,6 +129,11 @@
         std::vector<LinkSegment> out;
         geometry.AddLink(c.source, c.target, c.count, c.isTrue, BhavLinkGeometry::LaneOf(c.source), out);
         EXPECT_EQ(out, c.expected) << c.what;
+        const app::LinkTargets targets = c.isTrue ? app::LinkTargets{c.target, std::nullopt}
+                                                  : app::LinkTargets{std::nullopt, c.target};
+        const std::vector<LinkSegment> inTree =
+            geometry.TreeLinks(c.count, [&](int i) { return i == c.source ? targets : app::LinkTargets{}; });
+        EXPECT_EQ(inTree, c.expected) << c.what << ", as the only link of its tree";
     }
 }
 
@@ -115,6 +145,9 @@
     geometry.AddLink(1, 0, 2, false, 2, out);
     geometry.AddLink(0, 0xFFFD, 2, true, 1, out);
     EXPECT_TRUE(out.empty());
+    const std::vector<app::LinkTargets> tree = {app::LinkTargets{std::uint16_t{1}, std::uint16_t{0xFFFD}},
+                                                app::LinkTargets{std::uint16_t{0xFFFE}, std::uint16_t{0}}};
+    EXPECT_TRUE(LinksFromFunction(geometry, tree).empty());
 }
 
 TEST(BhavLinkGeometry, TheTreesLinksTakeEachInstructionsLaneTrueBeforeFalse)
@@ -136,6 +169,7 @@
     // link and a stub; 11 -> 12 is past the count: a stub like its false exit.
     EXPECT_EQ(links.size(), 2u + 5 * 4 + 4 + 2);
     EXPECT_EQ(links.front(), Plain(kX0 + 16, kTop, kX0 + 16, 49 - 30)) << "4 -> 5 on lane 5";
+    EXPECT_EQ(LinksFromFunction(BhavLinkGeometry(View()), tree), links) << "a function gives the same targets";
 }
 
 TEST(BhavLinkGeometry, ASegmentThatComesAgainIsDrawnAtItsLastPlaceOnly)
@@ -161,6 +195,62 @@
         EXPECT_EQ(BhavLinkGeometry::LastDrawings(test.links), test.drawn) << test.what;
 }
 
+TEST(BhavLinkGeometry, ATreesFunctionIsAskedOncePerInstructionInOrder)
+{
+    std::vector<int> asked;
+    const std::vector<LinkSegment> links = BhavLinkGeometry(View()).TreeLinks(12, [&asked](int i) {
+        asked.push_back(i);
+        return app::LinkTargets{};
+    });
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(links.empty()) << "no instruction has a target";
+}
+
+TEST(BhavLinkGeometry, AViewOfOneRowShowsThatRowsLinksAndThoseOfItsNeighbours)
+{
+    // Each instruction's true link goes to the next, its false link to the one before; the
+    // first returns false and the last runs past the count.
+    std::vector<app::LinkTargets> tree(12);
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        tree[i] = {static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i == 0 ? 0xFFFE : i - 1)};
+    struct Case {
+        int row;
+        std::vector<LinkSegment> drawn;
+    };
+    const std::vector<Case> cases = {
+        {0,
+         {Plain(kX0, 10, kX0 + 3, 10), Plain(kX0 + 3, 10, kX0 + 3, 50), Arrow(kX0, 40, kX0 + 40, 40, false),
+          Plain(kX0 + 4, 50, kX0 + 4, 29, false), Arrow(kX0 + 4, 29, kX0, 29, false)}},
+        {7,
+         {Plain(kX0 + 23, kTop, kX0 + 23, 19), Arrow(kX0 + 23, 19, kX0, 19),
+          Plain(kX0, 10, kX0 + 26, 10), Plain(kX0 + 26, 10, kX0 + 26, 50),
+          Plain(kX0, 40, kX0 + 16, 40, false), Plain(kX0 + 16, 40, kX0 + 16, kTop, false),
+          Plain(kX0 + 18, 50, kX0 + 18, 29, false), Arrow(kX0 + 18, 29, kX0, 29, false)}},
+        {11,
+         {Plain(kX0 + 3, kTop, kX0 + 3, 19), Arrow(kX0 + 3, 19, kX0, 19), Arrow(kX0, 10, kX0 + 40, 10),
+          Plain(kX0, 40, kX0 + 4, 40, false), Plain(kX0 + 4, 40, kX0 + 4, kTop, false)}},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(LinksFromFunction(BhavLinkGeometry(View(test.row, 1)), tree), test.drawn)
+            << "instruction " << test.row;
+}
+
+// The links a tree leaves out as out of view are those that have no lines when added alone.
+TEST(BhavLinkGeometry, ATreeLeavesOutOnlyLinksWithoutLinesWhicheverRowsAreInView)
+{
+    const std::vector<std::uint16_t> targets = {0, 4, 7, 11, 12, 0xFFFE};
+    for (const std::uint16_t target : targets) {
+        const std::vector<app::LinkTargets> tree(12, app::LinkTargets{target, target});
+        for (const int rows : {1, 3, 10}) {
+            for (int first = 0; first + rows <= 12; ++first) {
+                const BhavLinkGeometry geometry(View(first, rows));
+                EXPECT_EQ(LinksFromFunction(geometry, tree), LinksOneByOne(geometry, tree))
+                    << rows << " rows from " << first << ", all links to " << target;
+            }
+        }
+    }
+}
+
 // 65,535 instructions all jumping to instruction 0, above the view: the lines in view, then
 // every instruction below crossing on its lane, as the last ten alone cross.
 TEST(BhavLinkGeometry, ALongTreeCrossingTheViewDrawsEachLaneOnce)
@@ -168,6 +258,8 @@
     std::vector<app::LinkTargets> tree(65535, app::LinkTargets{std::uint16_t{0}, std::uint16_t{0}});
     const BhavLinkGeometry geometry(View());
     const std::vector<LinkSegment> links = geometry.TreeLinks(tree);
+    EXPECT_EQ(LinksFromFunction(geometry, tree), links) << "a function gives the same targets";
+    EXPECT_EQ(LinksOneByOne(geometry, tree), links) << "no line is lost with the links left out";
     for (std::size_t i = 15; i + 10 < tree.size(); ++i)
         tree[i] = {std::nullopt, std::nullopt};
     const std::vector<LinkSegment> lastTen = geometry.TreeLinks(tree);
